`log_ticks` only works for 0 < low <= high with round values available on both sides. A chart whose data includes a zero, is reversed or is not finite gets undefined behaviour or an axis without ticks, while `linear_ticks` copes with such ranges. Make the logarithmic axis usable there too:

- With a low end at or below zero, show the three decades up to the high end.
- Treat a reversed range as the single value `low`.
- Use 1 to 10 when an end is not finite or neither is positive.
- Stop at 1e-308 and 1e308.

Ranges that work today must keep their ticks.

`log_ticks` takes its first and last decade straight from `std::log10(low)` and `std::log10(high)`, each rounded to a whole number and cast to `int`. That is sound only while both logarithms are finite. For a `low` of 0 the logarithm is minus infinity, and for a negative `low` it is NaN. Casting either to `int` is undefined behaviour, and the loop that starts at `first - 1` then depends on whatever value comes out. An infinite or NaN `high` breaks `last` in the same way.

A reversed range fails more quietly. For `log_ticks(2500, 36)`, `first` is 3 and `last` is 2, so the loop covers exponents 2 and 3 and the candidates run from 100 to 5000. `from` becomes 2000, the largest candidate at or below 2500, and `to` becomes 100, the smallest at or above 36. No candidate satisfies `c >= from && c <= to`, so `values` stays empty and the axis runs backwards. Nothing tells the caller that this has happened.

The header documents 0 < low <= high as a requirement, so these inputs are outside the contract today. Still, it promises that `linear_ticks` handles empty, reversed and non-finite ranges, and the critical chart chooses between the two functions with `log_lengths`. Data that is harmless on the linear axis should not become undefined behaviour when the axis type changes. Accepting more than the header requires is compatible with it, so its declaration can stay as it is.

I want to settle the range once, before any logarithm is taken, in a helper called `log_range` in the anonymous namespace. It returns a small `Range` with two positive, finite, ordered ends, and `log_ticks` reads only those ends from then on. The alternative is to check `first`, `last`, `from` and `to` separately as they are computed. That would spread the decision over the function, and each check would have to agree with the others. With the helper, the candidate search keeps its present logic and only compares against `range.low` and `range.high`.

The case that needs a real choice is a `low` at or below zero with a positive `high`. A logarithmic axis has no position for zero, so some positive lower end must stand in for it. I take three decades below `high`, because that scales with the data, whereas a fixed lower end would suit only one unit of measurement. For `log_ticks(0, 2500)` the low end becomes 2.5, and the ticks run 2, 5, 10 and so on up to 5000, which makes eleven ticks. The zero itself falls off the axis, which is unavoidable on this scale.

For a reversed range with a positive `low`, I raise `high` to `low`. This follows the linear axis, which the header describes as widening around `low` and not as swapping the ends. `log_ticks(2500, 36)` then gives 2000 and 5000. If `low` is itself a round value, the result is a single tick, exactly as for an equal range. The unit tests already expect `log_ticks(100, 100)` to return just 100, so I keep that and do not widen it. When neither end is positive, or either end is not finite, there is nothing to scale from, and the range becomes 1 to 10.

The far ends of `double` need care as well. With a `high` of 1.5e308, the next value of the form 1, 2 or 5 times a power of ten is 2e308, which overflows to infinity, so `to` becomes infinite today. At the bottom, a `low` below about 1e-308 probably leads to candidates that are zero, because the power of ten being divided by overflows. I limit both ends to the range from `power_of_ten(-308)` to `power_of_ten(308)`, with the exponent taken from `std::numeric_limits<double>::max_exponent10`. Data beyond those bounds then lies outside the axis, but the axis itself stays finite and positive.

The bounds should come from `power_of_ten` and not from the literals 1e-308 and 1e308. The header promises exact results only up to an exponent of 22, so the function may differ from a literal in the last bits. If the limited `high` were slightly above the matching candidate, the search would skip it and pick infinity after all. With the same function on both sides, the limit should coincide with a candidate exactly. For a range that already satisfies the contract and lies between these bounds, `log_range` returns both ends unchanged, so the comparisons and the ticks are the same as before.

Tests should pin the ticks for `log_ticks(0, 2500)`, the pair 2000 and 5000 for the reversed range, and 1, 2, 5, 10 for a range with an infinite end or with two negative ends. A `high` of 1.5e308 should give a finite last tick, and a tiny subnormal passed as both ends should give a positive, non-empty axis. The present expectations for 0.3 to 4, 36 to 2500 and 100 to 100 should stay beside them, since they guard the ranges that already work.

@@ -1,5 +1,6 @@
 // Ticks are whole multiples of a round step, each formed with one rounding,
-// so neighbouring ticks never drift apart in their last digits.
+// so neighbouring ticks never drift apart in their last digits. A range that
+// an axis cannot show as it stands is first replaced by one that it can.
 #include "study/svg/ticks.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace svg {
 
@@ -20,6 +22,40 @@
 
 // Decimals a step of m * 10^e needs: none for e >= 0, -e below.
 int decimals_for(int exponent) { return exponent < 0 ? -exponent : 0; }
+
+// The ends of the data an axis is to show.
+struct Range {
+  double low;
+  double high;
+};
+
+// The decades shown below the high end when the low end is not positive.
+constexpr int decades_shown = 3;
+
+// The powers of ten a logarithmic axis may reach, up and down: beyond them
+// a tick would be infinite or zero.
+constexpr int largest_exponent = std::numeric_limits<double>::max_exponent10;
+
+// The range a logarithmic axis shows for the data: always positive, finite
+// and in order. A range that is so already, and within the powers of ten
+// above, is returned unchanged.
+Range log_range(double low, double high) {
+  if (!std::isfinite(low) || !std::isfinite(high)) return {1, 10};
+  if (low > 0) {
+    // A reversed range becomes the one value low.
+    high = std::max(low, high);
+  } else if (high > 0) {
+    // Zero has no place on the axis; show the decades next to the high end.
+    low = high / power_of_ten(decades_shown);
+  } else {
+    return {1, 10};
+  }
+  // The limits are formed as the ticks are, so that each is itself a tick.
+  const double smallest = power_of_ten(-largest_exponent);
+  const double largest = power_of_ten(largest_exponent);
+  return {std::min(std::max(low, smallest), largest),
+          std::min(std::max(high, smallest), largest)};
+}
 
 }  // namespace
 
@@ -64,8 +100,10 @@
 
 Ticks log_ticks(double low, double high) {
   static constexpr std::array<int, 3> multiples = {1, 2, 5};
-  const int first = static_cast<int>(std::floor(std::log10(low)));
-  const int last = static_cast<int>(std::ceil(std::log10(high)));
+  // Both ends are positive and finite from here on, and so are their logs.
+  const Range range = log_range(low, high);
+  const int first = static_cast<int>(std::floor(std::log10(range.low)));
+  const int last = static_cast<int>(std::ceil(std::log10(range.high)));
   Ticks ticks;
   std::vector<double> candidates;
   for (int e = first - 1; e <= last + 1; ++e)
@@ -74,9 +112,9 @@
   // at or above high.
   double from = candidates.front(), to = candidates.back();
   for (const double c : candidates)
-    if (c <= low) from = c;
+    if (c <= range.low) from = c;
   for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
-    if (*it >= high) to = *it;
+    if (*it >= range.high) to = *it;
   for (const double c : candidates)
     if (c >= from && c <= to) ticks.values.push_back(c);
   ticks.low = from;
